The hand-built LZSS streams and the densest-stream bound are checked against the in-memory decoder only. A fault in the chunked decoder's window, padding or capacity handling could therefore pass these tables unnoticed. Run the same cases through both decoders, and let the densest-stream check include an input longer than two chunks. Also cover a match token divided between the first and second read at each possible bit. A source that stops delivering is tried at one point today; it should also fail at the very start, exactly after one chunk and one byte short of the end.

The header declares two decoders, `lzss_decode` and `lzss_decode_stream`, and gives them one set of rules for the window, the end of the stream and the capacity. The loop over the hand-built cases calls only `decode`, three times per case, or twice when the expected output is empty. The densest-stream test also calls only `decode`. A table that spells out the format bit by bit is the strongest evidence in these tests, and at the moment it says nothing about the streamed decoder.

The two functions probably share a core, but a test should not depend on that. If they ever diverge, for instance because the in-memory path gets a faster bit reader, these tables would keep passing while the streamed path drifts. Larger streams probably reach the chunked reader through the encoder's round trips, but such a stream only contains the tokens the encoder chooses. It is a weaker witness for padding and for the exact capacity limit.

I want one list of decoders that a test can loop over, rather than a copy of each assertion. For that I need a streamed function with the same signature as `decode`: input bytes, capacity and an output vector. `decode_streamed` builds a `StreamSource` that never fails, prefills the output with 0xEE, passes the whole input size as the stored size and trims the output to the produced count. A small `Decoder` struct pairs a name with a function pointer, and `DECODERS` holds both entries.

The obvious alternative is to paste a second group of streamed calls below the existing ones in each loop. That doubles the assertions, and the two groups can easily come apart when somebody adds a check to one of them. A parameterized gtest fixture would also work, but it is a lot of machinery for two function pointers, and the tests here are plain `TEST` bodies with local tables. The loop with a `SCOPED_TRACE` on the decoder's name keeps that style and still says which decoder failed.

In the hand-built loop every check survives and simply runs once per decoder. Exact capacity must return 1 and give the expected bytes, one byte too little must return 0, and 100 bytes of spare room must stop where the stream ends. Take a stream that yields three bytes: today the in-memory decoder is tried with capacities 3, 2 and 103. With the loop, the streamed decoder gets the same three capacities and has to answer 1, 0 and 1. The guard for an empty expectation stays, because there is no capacity below zero.

`decode_streamed` also checks that no request is larger than `LZSS_INPUT_CHUNK`. The header describes that constant as the number of bytes pulled from a source at a time, so the check belongs to the contract. I leave the number of read calls alone. The header does not promise an exact count, and pinning one would tie the test to how the refill happens to be written.

The chunk boundary needs its own test, because short hand-built streams fit into a single read. The interesting fault is a bit reader that loses or repeats bits when it refills in the middle of a token. A match token has 16 bits, so there are 15 ways to divide it between two reads. The new test makes the match start 1 to 15 bits before the end of the first 4096-byte chunk, which is bit 32768.

Getting a token to start at a chosen bit takes some arithmetic. Literals cost 9 bits and matches cost 16, so the lead-in begins with matches of two spaces until the remaining number of bits is divisible by 9, and literals fill the rest. For a match that starts 1 bit before the boundary, the lead-in is 32767 bits. One leading match leaves 32751 bits, which is exactly 3639 literals. For 8 bits before the boundary, 32760 bits are already 3640 literals and no leading match is needed.

Those leading matches read window positions 0 and 1, which the header defines as spaces at the start. That holds only until the output itself reaches position 0. The write position starts at 2031, so 17 bytes have to be written before position 0 is replaced. The worst case is 15 bits before the boundary, which needs eight leading matches and therefore writes 16 bytes. The spaces are still intact whenever such a match reads them.

The token that crosses the boundary copies 17 bytes from 300 bytes back, and a literal 'z' follows it. The distance lies well inside the 2048-byte window and is longer than the match, so the copy comes entirely from the counting bytes. Any 300-byte stretch of that sequence changes from byte to byte, so a position that is slightly wrong gives different output. The final literal shows that the bit reader is still in step after the refill. I run only the streamed decoder here, because the in-memory one has no chunk to cross.

The read-error check uses a single failure point today, 10000 bytes, which lies in the middle of the third chunk. That is the easiest case to notice, since the read returns some bytes but fewer than requested. I keep 10000 and add 0, `LZSS_INPUT_CHUNK` and `stream.size() - 1`. All four must return 0, and the value of `fail_after` goes into the failure message.

Each added point fails in a different manner. With `fail_after` at 0, the first request already delivers nothing. With 4096, the first request is complete and the second returns 0 bytes, which a careless decoder could mistake for a normal end of the stream. With one byte short of the end, nearly all of the output is already written, and the status must still be 0. The header calls any count below the requested one a read error, so these expectations follow from its contract and not from a particular implementation.

For the densest stream I add an input size of 8193 next to the existing ones. This is two full chunks and one odd byte, so the third read of the streamed decoder probably holds only the byte that cannot form a token. `lzss_max_output` gives 8193 / 2 * 17, which is 69632, and both decoders must fill exactly that much. The sizes up to 101 fit into one chunk, so without the larger one the streamed half of this test would never refill its buffer.

I touch no decoder code, and the checks already made in these places keep their expectations. The opening comment gains a sentence about `DECODERS`, so that somebody who adds a hand-built case knows that it reaches both functions. What remains to be confirmed by running the tests is that the streamed decoder accepts a zero capacity with an empty output vector, just as the in-memory one does. The header makes no exception for that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * length field), and bits_to_bytes() packs them into bytes. The cases imply three things: output
  * starts at window slot 2031, reads from slots 0, 1, 2029 and 2030 yield spaces while reads from
  * 2031 onward and from 2047 yield zeros before anything is written there, and a match copies its
- * length field plus 2 bytes.
+ * length field plus 2 bytes. DECODERS lists the in-memory and the chunked decoder, so that one
+ * table of cases can cover both.
  */
 #include "assets/lzss.h"
 
@@ -90,6 +91,25 @@
   s->at += want;
   return want;
 }
+
+// The counterpart of decode() for the chunked reader: same prefill, trimming and status. The source
+// never fails and the stored size is all of in.
+int decode_streamed(const Bytes& in, size_t capacity, Bytes* out) {
+  StreamSource source = {&in, 0, SIZE_MAX, 0, 0};
+  out->assign(capacity, 0xEE);
+  size_t produced = 0;
+  int ok = lzss_decode_stream(stream_read, &source, in.size(), out->data(), capacity, &produced);
+  EXPECT_LE(source.largest_request, LZSS_INPUT_CHUNK);
+  out->resize(produced);
+  return ok;
+}
+
+// Both decoders follow the same rules, so a test can loop over them with the same expectations.
+struct Decoder {
+  const char* what;
+  int (*run)(const Bytes& in, size_t capacity, Bytes* out);
+};
+const Decoder DECODERS[] = {{"in-memory decoder", decode}, {"chunked decoder", decode_streamed}};
 
 // Bytes 0..n-1 as literals followed by one match token.
 std::string literals_then_match(const Bytes& prefix, uint32_t position, uint32_t length_field) {
@@ -143,16 +163,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes in = bits_to_bytes(c.bits);
-    Bytes out;
-    EXPECT_EQ(decode(in, c.expected.size(), &out), 1);
-    EXPECT_EQ(out, c.expected);
-    // Exactly one byte too little room fails the whole decode.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(decode(in, c.expected.size() - 1, &out), 0);
+    for (const Decoder& d : DECODERS) {
+      SCOPED_TRACE(d.what);
+      Bytes out;
+      EXPECT_EQ(d.run(in, c.expected.size(), &out), 1);
+      EXPECT_EQ(out, c.expected);
+      // Exactly one byte too little room fails the whole decode.
+      if (!c.expected.empty()) {
+        EXPECT_EQ(d.run(in, c.expected.size() - 1, &out), 0);
+      }
+      // More room than needed stops where the stream ends.
+      EXPECT_EQ(d.run(in, c.expected.size() + 100, &out), 1);
+      EXPECT_EQ(out, c.expected);
     }
-    // More room than needed stops where the stream ends.
-    EXPECT_EQ(decode(in, c.expected.size() + 100, &out), 1);
-    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -186,11 +209,44 @@
   // partial token remains.
   EXPECT_EQ(produced, 9000u * 8 / 9);
 
-  // A source that stops delivering is a read error, not a short success.
-  source = {&stream, 0, 10000, 0, 0};
-  // With fail_after 10000, the source returns short within the stored size, and the decoder
-  // reports 0 rather than a partial success.
-  EXPECT_EQ(lzss_decode_stream(stream_read, &source, stream.size(), out.data(), out.size(), &produced), 0);
+  // A source that stops delivering is a read error, not a short success: at the very start, exactly
+  // after one chunk, in the middle of a chunk, and one byte short of the stored size.
+  for (size_t fail_after : {(size_t)0, (size_t)LZSS_INPUT_CHUNK, (size_t)10000, stream.size() - 1}) {
+    source = {&stream, 0, fail_after, 0, 0};
+    EXPECT_EQ(lzss_decode_stream(stream_read, &source, stream.size(), out.data(), out.size(), &produced), 0)
+        << fail_after;
+  }
+}
+
+TEST(Lzss, MatchSplitAtEveryBitOfTheChunkBoundary) {
+  // The match starts 1 to 15 bits before the end of the first chunk, which covers each way of
+  // dividing its 16 bits between two reads.
+  for (size_t before = 1; before < 16; before++) {
+    SCOPED_TRACE(before);
+    size_t lead_bits = LZSS_INPUT_CHUNK * 8 - before;
+    std::string bits;
+    Bytes plain;
+    // Two-space matches come first until 9-bit literals fill the rest exactly. At most 8 are needed,
+    // so their 16 bytes end before window slot 0 and the spaces they read are still there.
+    while (lead_bits % 9 != 0) {
+      bits += match(0, 0);
+      plain.insert(plain.end(), 2, ' ');
+      lead_bits -= 16;
+    }
+    Bytes run = counting_bytes(lead_bits / 9);
+    for (uint8_t b : run) bits += literal(b);
+    plain.insert(plain.end(), run.begin(), run.end());
+
+    // The longest match from 300 bytes back, then a literal that shows the reader is still in step.
+    size_t from = plain.size() - 300;
+    bits += match((uint32_t)((LZSS_START + from) % LZSS_WINDOW), 15) + literal('z');
+    for (size_t k = 0; k < LZSS_MAX_MATCH; k++) plain.push_back(plain[from + k]);
+    plain.push_back('z');
+
+    Bytes out;
+    EXPECT_EQ(decode_streamed(bits_to_bytes(bits), plain.size(), &out), 1);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(Lzss, EncoderRoundTrips) {
@@ -273,14 +329,17 @@
 
 TEST(Lzss, MaxOutputBoundsEveryStream) {
   // Densest stream: all 16-bit matches of length 17; a trailing odd byte holds no token.
-  for (size_t n : {0, 1, 2, 3, 9, 100, 101}) {
+  // 8193 bytes are two full input chunks and one odd byte.
+  for (size_t n : {0, 1, 2, 3, 9, 100, 101, 8193}) {
     Bytes in(n, 0x00);  // flag 0, position 0, length field 0 -> 2 bytes per token
     for (size_t i = 1; i < n; i += 2) in[i] = 0x0F;  // length field 15 -> 17 bytes
     Bytes out;
     // The test requires the bound to equal what the densest stream yields, 17 bytes per pair of
     // input bytes. That gives 850 for both 100 and 101, since a lone trailing byte is padding.
     size_t cap = (size_t)lzss_max_output(n);
-    EXPECT_EQ(decode(in, cap, &out), 1) << n;
-    EXPECT_EQ(out.size(), cap) << n;
-  }
-}
+    for (const Decoder& d : DECODERS) {
+      EXPECT_EQ(d.run(in, cap, &out), 1) << d.what << ", " << n;
+      EXPECT_EQ(out.size(), cap) << d.what << ", " << n;
+    }
+  }
+}
